After the user stops a sync run, the status can switch from "Stopping…" back to the indexing text or to an engine progress text, so the stop looks ignored. Once a stop is requested, neither of these texts should replace "Stopping…".

The job posts its status texts to the model as separate hops to the main thread. The indexing text is posted at the start of `work`, and each call of the `progress` callback posts the engine's text. Both closures call `setStatus` unconditionally. `Model::stop` cancels the job and says "Stopping…", but cancellation is cooperative, so the engine can probably report progress a few more times before it notices. A hop queued before the stop can also be delivered after it.

Suppose the status reads "Stopping…" and the engine then calls `progress` with "Matching 3 of 8" and 0.4. At present the status becomes "Matching 3 of 8", as if the run were carrying on. With the change the status keeps "Stopping…", while the fraction 0.4 still reaches `setProgress`. Likewise, if the user stops the run before the first hop is delivered, `indexingStatus` replaces "Stopping…" today and is dropped afterwards. Without a stop, both texts appear as before.

The simplest alternative is to test `isCancelled()` inside the callback, but that has two faults. It reads the token of the current thread, and a `ProgressCallback` may be called from any thread, where the job's token need not be installed. It would also miss a text that was posted before the stop and delivered after it. I therefore take the job's token once with `currentStopToken()` on the worker thread and read it inside the posted closure. That closure runs on the main thread, as `Model::stop` does, so it runs either wholly before the stop or wholly after it. One small helper serves both texts, so the rule stands in one place.

I leave the fraction alone, because a moving progress value does not contradict "Stopping…". A test should use a fake engine that waits for the stop, reports a text and then throws `CancellationError`, and check that this text never becomes the status. A second test should call `run` and `stop` without returning to the event loop in between, and check that the indexing text does not appear after "Stopping…".

@@ -151,8 +151,21 @@
         ModelServices services;
     };
 
+    // Shows a text of the running job unless a stop was requested, so that "Stopping…" stays. The
+    // token is read on the main thread, where the stop is requested too: a text posted before the
+    // request but delivered after it is dropped as well.
+    static void postRunningStatus(const QPointer<Model>& model, const std::stop_token& stop,
+                                  std::string text) {
+        postToModel(model, [stop, text = std::move(text)](Model& m) {
+            if (!stop.stop_requested())
+                m.setStatus(text);
+        });
+    }
+
     static void work(const QPointer<Model>& model, const Input& input) {
-        postToModel(model, [](Model& m) { m.setStatus(indexingStatus); });
+        // Taken here because the progress callback may run on threads without the job's token.
+        const std::stop_token stop = currentStopToken();
+        postRunningStatus(model, stop, indexingStatus);
         try {
             const XMLSyncProject& project = *input.project;
             const auto scanStart = std::chrono::steady_clock::now();
@@ -173,8 +186,8 @@
 
             // The text is copied into the posted closure because that may run after the engine's
             // string is gone.
-            ProgressCallback progress = [model](const std::string& text, double fraction) {
-                postToModel(model, [text](Model& m) { m.setStatus(text); });
+            ProgressCallback progress = [model, stop](const std::string& text, double fraction) {
+                postRunningStatus(model, stop, text);
                 postToModel(model, [fraction](Model& m) { m.setProgress(fraction); });
             };
             SyncRunReport report =
